The calls that read and write a device context's text colour, background mode, ROP2, text alignment and similar attributes are hard to maintain. A helper named for setting also does the reading. Each Set and Get pair repeats its failure result, and the accepted range of a mode sits apart from the attribute it belongs to. The origin calls have the same flaw: reading an origin goes through a function that changes one. Rework this so that an attribute's failure result and limits are stated once and reading is separate from writing. Callers must get the same results as today.

The attribute calls all go through `setAttribute`, which takes the lock, looks up the device context and runs a lambda on it. The name fits `SetTextColor` but not `GetTextColor`, which passes a lambda that only reads a field. Someone reading `GetROP2` finds a call to `setAttribute` and has to check the lambda to be sure that nothing is written.

The second problem is repetition of facts that must agree. `CLR_INVALID` is written four times for two colours, `GDI_ERROR` twice for the text alignment, and `static_cast<int>(0x80000000)` twice for the character spacing. Nothing ties the Set call's failure result to the Get call's, so a change to one of them can easily miss the other.

The limits are scattered in the same way. `SetBkMode`, `SetROP2`, `SetPolyFillMode` and `SetStretchBltMode` each open with their own range test and a literal 0, while the field that the test protects is named only inside the lambda on a later line. The failure 0 therefore appears once for a refused value and once more for an unknown context.

The origin calls have a related flaw. `changePoint` hands out the current point and then applies a callable to it. `GetWindowOrgEx`, `GetViewportOrgEx` and `GetBrushOrgEx` only want to read, so they pass an empty lambda. The two Offset calls also spell out the same addition for different fields.

I describe each attribute with one small constant, a `StateAttribute`. It holds a pointer to the field in `DeviceContextState`, the failure result, and the lowest and highest accepted values. `getAttribute` and `setAttribute` both take that description, so a pair of calls shares one failure result by construction. The file already passes pointers to members to `changePoint`, so this extends a technique it uses rather than bringing in a new one.

Merely renaming the present helper, or adding a reading twin next to it, would cure the misleading name but leave the failure results and limits repeated in the public functions. A macro that generates each pair would remove more text, but it would hide the function definitions from search and make them harder to step through. With the descriptions, every public function stays a plain definition with a short body.

A single range is enough for all the limits. The ROP2 and stretch tests are already written as a lower and an upper bound. The background and polygon fill tests each name two permitted values, and those values are neighbours: `TRANSPARENT` is 1 and `OPAQUE` is 2, `ALTERNATE` is 1 and `WINDING` is 2. I state that adjacency with a `static_assert` for each pair, because the range form would silently accept extra values if it ever stopped being true.

The colours, the text alignment and the character spacing have no limits today, and they must stay that way. Their descriptions leave the bounds out, and the defaults come from `std::numeric_limits`, so every value of the type passes. In particular, `SetTextColor` with `CLR_INVALID` as the colour still stores it and returns the previous colour.

Take `SetROP2(dc, 17)` on a valid context. At present 17 is greater than `R2_WHITE`, which is 16, so the call returns 0 without a lookup. Under the new code 17 is greater than the attribute's `highest`, also `R2_WHITE`, and the call returns the attribute's `failure`, again 0. With `R2_XORPEN` on a context whose mix mode is `R2_COPYPEN`, both forms store 7 and return 13.

The order of the checks also survives. The present mode setters refuse a bad value before they take the lock, and the new `setAttribute` tests the range before it locks. A refused value and an unknown context give the same result, so a caller could not tell the order apart anyway. The file's own small `exchange` template has no user left after this, and `std::exchange` does the same job.

For the origins I split `changePoint` into `getOrigin`, `setOrigin` and `offsetOrigin`. A null output pointer remains allowed in all three, and an unknown context still returns `FALSE` with nothing written. If the window origin is (5, 5) and `OffsetWindowOrgEx` is called with 2 and -1, the present code puts (5, 5) in `previous` and leaves the origin at (7, 4). The new code reads (5, 5), passes (7, 4) to `setOrigin`, and hands out the replaced (5, 5), so the outcome matches.

`offsetOrigin` is a read followed by a write, each of which locks for itself. It therefore holds the lock across both steps, otherwise another thread could move the origin in between and its change would be lost. That nesting is safe because `GdiMutex` returns a recursive mutex.

The map mode does not fit a description, since no field stores it. `GetMapMode` now takes the lock and answers `MM_TEXT` for a known context or 0 for an unknown one. `SetMapMode` keeps its check for `MM_TEXT` and then returns what `GetMapMode` returns. That is also the previous mode, because no other one can be set.

No signature changes, so callers need no attention. The program's tests already read the background mode and the map mode of a fresh canvas, and those reads should give `OPAQUE` and `MM_TEXT` as before. Worth pinning down besides are the values just outside each limit, such as 0 and 3 for `SetBkMode`, with a check that the stored mode is untouched afterwards. A test should also call each pair with an unknown handle and compare the two failure results, and call the origin functions with a null output pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -263,29 +264,97 @@
 
 // ---- Origins ----
 
-template <typename Change>
-BOOL changePoint(HDC dcHandle, TPoint DeviceContextState::*field, LPPOINT previous, Change change) {
-    GdiLock lock(GdiMutex());
-    DeviceContext* dc = LookupDC(dcHandle);
+// Names one of the points of DeviceContextState that the origin calls read and move.
+using StateOrigin = TPoint DeviceContextState::*;
+
+// Copies the origin out and changes nothing. With a null current, the result still tells whether
+// the handle names a device context.
+BOOL getOrigin(HDC dcHandle, StateOrigin origin, LPPOINT current) {
+    GdiLock lock(GdiMutex());
+    const DeviceContext* dc = LookupDC(dcHandle);
     if (!dc) return FALSE;
-    TPoint& point = dc->state.*field;
-    if (previous) *previous = point;
-    change(point);
+    if (current) *current = dc->state.*origin;
     return TRUE;
 }
 
-// Returns failure, unchanged, when the handle names no device context; otherwise it returns
-// whatever setter returns.
-template <typename Value, typename Setter> Value setAttribute(HDC dcHandle, Value failure, Setter setter) {
-    GdiLock lock(GdiMutex());
-    DeviceContext* dc = LookupDC(dcHandle);
-    return dc ? setter(*dc) : failure;
-}
-
-template <typename Value> Value exchange(Value& slot, Value replacement) {
-    Value previous = slot;
-    slot = replacement;
-    return previous;
+// Stores the replacement and hands out the origin it replaces, unless previous is null. For an
+// unknown context previous is left as it was.
+BOOL setOrigin(HDC dcHandle, StateOrigin origin, TPoint replacement, LPPOINT previous) {
+    GdiLock lock(GdiMutex());
+    DeviceContext* dc = LookupDC(dcHandle);
+    if (!dc) return FALSE;
+    TPoint replaced = std::exchange(dc->state.*origin, replacement);
+    if (previous) *previous = replaced;
+    return TRUE;
+}
+
+// Moves the origin by dx and dy. GdiMutex is held across the read and the write, so no other
+// thread can move the origin in between; both calls lock it again.
+BOOL offsetOrigin(HDC dcHandle, StateOrigin origin, int dx, int dy, LPPOINT previous) {
+    GdiLock lock(GdiMutex());
+    TPoint current;
+    if (!getOrigin(dcHandle, origin, &current)) return FALSE;
+    return setOrigin(dcHandle, origin, {current.x + dx, current.y + dy}, previous);
+}
+
+// ---- Attributes ----
+
+// One plain value of DeviceContextState, described once for the Set call and the Get call that
+// share it.
+template <typename Value> struct StateAttribute {
+    Value DeviceContextState::*field;
+    // Returned by both calls for an unknown device context, and by the Set call for a value that
+    // it refuses.
+    Value failure;
+    // The smallest and the largest value the Set call accepts. An attribute that leaves them out
+    // accepts every value of its type.
+    Value lowest = std::numeric_limits<Value>::min();
+    Value highest = std::numeric_limits<Value>::max();
+};
+
+constexpr StateAttribute<COLORREF> textColorAttribute{&DeviceContextState::textColor, CLR_INVALID};
+constexpr StateAttribute<COLORREF> backgroundColorAttribute{&DeviceContextState::backgroundColor,
+                                                            CLR_INVALID};
+
+// The two background modes and the two fill modes are neighbouring values, so a range accepts
+// exactly those two.
+static_assert(OPAQUE == TRANSPARENT + 1);
+static_assert(WINDING == ALTERNATE + 1);
+constexpr StateAttribute<int> backgroundModeAttribute{&DeviceContextState::backgroundMode, 0, TRANSPARENT,
+                                                      OPAQUE};
+constexpr StateAttribute<int> polyFillModeAttribute{&DeviceContextState::polyFillMode, 0, ALTERNATE,
+                                                    WINDING};
+
+// None of the modes has the value 0, so a failure cannot be mistaken for a previous mode.
+constexpr StateAttribute<int> mixModeAttribute{&DeviceContextState::mixMode, 0, R2_BLACK, R2_WHITE};
+constexpr StateAttribute<int> stretchModeAttribute{&DeviceContextState::stretchMode, 0, BLACKONWHITE,
+                                                   HALFTONE};
+
+// Alignment bits are stored as they are given, without a check.
+constexpr StateAttribute<UINT> textAlignAttribute{&DeviceContextState::textAlign, GDI_ERROR};
+
+// 0 is the usual spacing and negative spacings are accepted too, so failure is the smallest int
+// instead.
+constexpr StateAttribute<int> characterExtraAttribute{&DeviceContextState::characterExtra,
+                                                      static_cast<int>(0x80000000)};
+
+// Returns the stored value and changes nothing.
+template <typename Value> Value getAttribute(HDC dcHandle, const StateAttribute<Value>& attribute) {
+    GdiLock lock(GdiMutex());
+    const DeviceContext* dc = LookupDC(dcHandle);
+    return dc ? dc->state.*attribute.field : attribute.failure;
+}
+
+// Stores the replacement and returns the value it replaces.
+template <typename Value>
+Value setAttribute(HDC dcHandle, const StateAttribute<Value>& attribute, Value replacement) {
+    // Values out of range are refused before the context is looked up, so they return failure even
+    // for a valid context, whose stored value stays.
+    if (replacement < attribute.lowest || replacement > attribute.highest) return attribute.failure;
+    GdiLock lock(GdiMutex());
+    DeviceContext* dc = LookupDC(dcHandle);
+    if (!dc) return attribute.failure;
+    return std::exchange(dc->state.*attribute.field, replacement);
 }
 
 } // namespace
@@ -616,102 +685,89 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return setAttribute(dc, CLR_INVALID,
-                        [&](DeviceContext& d) { return exchange(d.state.textColor, color); });
+    return setAttribute(dc, textColorAttribute, color);
 }
 COLORREF GetTextColor(HDC dc) {
-    return setAttribute(dc, CLR_INVALID, [](DeviceContext& d) { return d.state.textColor; });
+    return getAttribute(dc, textColorAttribute);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return setAttribute(dc, CLR_INVALID,
-                        [&](DeviceContext& d) { return exchange(d.state.backgroundColor, color); });
+    return setAttribute(dc, backgroundColorAttribute, color);
 }
 COLORREF GetBkColor(HDC dc) {
-    return setAttribute(dc, CLR_INVALID, [](DeviceContext& d) { return d.state.backgroundColor; });
+    return getAttribute(dc, backgroundColorAttribute);
 }
 int SetBkMode(HDC dc, int mode) {
-    // Invalid modes are refused before the context is looked up, so they return 0 even for a valid
-    // context.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return setAttribute(dc, 0, [&](DeviceContext& d) { return exchange(d.state.backgroundMode, mode); });
+    return setAttribute(dc, backgroundModeAttribute, mode);
 }
 int GetBkMode(HDC dc) {
-    return setAttribute(dc, 0, [](DeviceContext& d) { return d.state.backgroundMode; });
+    return getAttribute(dc, backgroundModeAttribute);
 }
 int SetROP2(HDC dc, int mixMode) {
-    if (mixMode < R2_BLACK || mixMode > R2_WHITE) return 0;
-    return setAttribute(dc, 0, [&](DeviceContext& d) { return exchange(d.state.mixMode, mixMode); });
+    return setAttribute(dc, mixModeAttribute, mixMode);
 }
 int GetROP2(HDC dc) {
-    return setAttribute(dc, 0, [](DeviceContext& d) { return d.state.mixMode; });
+    return getAttribute(dc, mixModeAttribute);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return setAttribute(dc, 0, [&](DeviceContext& d) { return exchange(d.state.polyFillMode, mode); });
+    return setAttribute(dc, polyFillModeAttribute, mode);
 }
 int GetPolyFillMode(HDC dc) {
-    return setAttribute(dc, 0, [](DeviceContext& d) { return d.state.polyFillMode; });
+    return getAttribute(dc, polyFillModeAttribute);
 }
 int SetStretchBltMode(HDC dc, int mode) {
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return setAttribute(dc, 0, [&](DeviceContext& d) { return exchange(d.state.stretchMode, mode); });
+    return setAttribute(dc, stretchModeAttribute, mode);
 }
 int GetStretchBltMode(HDC dc) {
-    return setAttribute(dc, 0, [](DeviceContext& d) { return d.state.stretchMode; });
+    return getAttribute(dc, stretchModeAttribute);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
-    return setAttribute(dc, GDI_ERROR, [&](DeviceContext& d) { return exchange(d.state.textAlign, align); });
+    return setAttribute(dc, textAlignAttribute, align);
 }
 UINT GetTextAlign(HDC dc) {
-    return setAttribute(dc, GDI_ERROR, [](DeviceContext& d) { return d.state.textAlign; });
+    return getAttribute(dc, textAlignAttribute);
 }
 int SetTextCharacterExtra(HDC dc, int extra) {
-    // Returns the same value when the context is unknown as when it is found, for both set and
-    // get.
-    return setAttribute(dc, static_cast<int>(0x80000000),
-                        [&](DeviceContext& d) { return exchange(d.state.characterExtra, extra); });
+    return setAttribute(dc, characterExtraAttribute, extra);
 }
 int GetTextCharacterExtra(HDC dc) {
-    return setAttribute(dc, static_cast<int>(0x80000000),
-                        [](DeviceContext& d) { return d.state.characterExtra; });
+    return getAttribute(dc, characterExtraAttribute);
 }
 // Only MM_TEXT is accepted; because no other mode is ever stored, MM_TEXT is also what comes back
 // as the previous mode.
 int SetMapMode(HDC dc, int mode) {
     if (mode != MM_TEXT) return 0;
-    return setAttribute(dc, 0, [](DeviceContext&) { return MM_TEXT; });
+    return GetMapMode(dc);
 }
 int GetMapMode(HDC dc) {
-    return setAttribute(dc, 0, [](DeviceContext&) { return MM_TEXT; });
+    // No field of the state holds the mode; the lookup only tells a known context from an unknown
+    // one.
+    GdiLock lock(GdiMutex());
+    return LookupDC(dc) ? MM_TEXT : 0;
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return changePoint(dc, &DeviceContextState::windowOrigin, previous, [&](TPoint& p) { p = {x, y}; });
+    return setOrigin(dc, &DeviceContextState::windowOrigin, {x, y}, previous);
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) {
-    return changePoint(dc, &DeviceContextState::windowOrigin, origin, [](TPoint&) {});
+    return getOrigin(dc, &DeviceContextState::windowOrigin, origin);
 }
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-    return changePoint(dc, &DeviceContextState::windowOrigin, previous, [&](TPoint& p) {
-        p = {p.x + dx, p.y + dy};
-    });
+    return offsetOrigin(dc, &DeviceContextState::windowOrigin, dx, dy, previous);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return changePoint(dc, &DeviceContextState::viewportOrigin, previous, [&](TPoint& p) { p = {x, y}; });
+    return setOrigin(dc, &DeviceContextState::viewportOrigin, {x, y}, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) {
-    return changePoint(dc, &DeviceContextState::viewportOrigin, origin, [](TPoint&) {});
+    return getOrigin(dc, &DeviceContextState::viewportOrigin, origin);
 }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
-    return changePoint(dc, &DeviceContextState::viewportOrigin, previous, [&](TPoint& p) {
-        p = {p.x + dx, p.y + dy};
-    });
+    return offsetOrigin(dc, &DeviceContextState::viewportOrigin, dx, dy, previous);
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    return changePoint(dc, &DeviceContextState::brushOrigin, previous, [&](TPoint& p) { p = {x, y}; });
+    return setOrigin(dc, &DeviceContextState::brushOrigin, {x, y}, previous);
 }
 BOOL GetBrushOrgEx(HDC dc, LPPOINT origin) {
-    return changePoint(dc, &DeviceContextState::brushOrigin, origin, [](TPoint&) {});
+    return getOrigin(dc, &DeviceContextState::brushOrigin, origin);
 }
 
 BOOL LPtoDP(HDC dcHandle, LPPOINT points, int count) {
